When a model property's type changes between versions, the column in an existing file keeps its old type, so stored values arrive in a form the property cannot take. Integers should be readable through a property that is now text. Whole reals and plainly written integer text should be readable as integers, and numeric text as reals. Values compared in conditions should follow the same rules, so that saved and unsaved objects are judged alike. A value that does not convert this way, and any blob, should keep behaving as it does today.

readRow() currently stores whatever columnValue() returns for a selected column. The only adjustment it makes afterwards is to replace std::monostate with the property's default, when there is one. The storage class that SQLite reports therefore goes straight into the row, and the declared type in entity.properties[i].type is not consulted. That works as long as the file's column and the property agree.

They can disagree after a model changes. Opening a ModelContainer adds columns that are new to the model, but it probably does not rebuild a column whose type has changed, so that column keeps its old affinity and its old contents. The StoredValueCodec specialisations are strict: the QString one accepts only a QString, and the integral ones accept only a qint64. A perfectly usable number is then refused because it sits in the wrong alternative of the variant.

conditionValue() has the same gap on the query side. It widens a qint64 for a Real column and passes every other combination through. If a condition compares a Text property with the integer 5, SQLite itself applies text affinity to the bound parameter when the column is a text one. The in-memory comparison gets the raw qint64, and the store's ordering puts numbers before text, so an unsaved object with the text "5" does not match. The two paths are meant to agree, and here they do not.

Both problems come down to one missing rule: how to express a value in a property's ColumnType. I therefore want a single local function, convertedTo(), which takes the type and the value and returns the value unchanged when there is no suitable conversion. readRow() calls it on what it reads, and conditionValue() becomes a call to it. The existing widening for Real moves into that function, so the rule is written down only once.

I considered loosening the codecs instead, since the double codec already accepts a qint64. That would repeat the conversions in each specialisation, and a codec written for another property type would still miss them. It would also leave conditions untouched, because they are compared as stored values. Converting inside columnValue() does not work either, because it receives only the SQLite column and knows nothing about the property. readRow() is the first place where the value and its declared type are both at hand.

The conversions should be cautious. For an Integer property I accept a double only if it is whole and inside the range of qint64. The upper bound needs care: 2^63 is representable as a double but not as a qint64, so the check includes -2^63 and excludes 2^63. NaN fails the range comparison, and so do the infinities, which means the cast is only reached with a value it can represent.

For integer text I require the canonical spelling, meaning that QString::number() of the parsed value gives the same string back. This fits a column that still has text affinity: an integer 12 bound against it becomes '12', which does not equal '012'. If readRow() turned '012' into 12, a record could show a value that an equality condition for that value fails to find. Leaving '012' as text keeps it out of the property, exactly as now.

Real text goes through toDouble() and must be finite, so "1.5" becomes 1.5 while "inf" and "abc" stay text. In the other direction I convert only integers to text. A double has several reasonable spellings, and choosing one that differs from SQLite's would make the two comparison paths disagree in a new way. Blobs are left alone in both directions, because nothing in a blob says whether its bytes are meant as text.

Take a file whose column holds the integer 42 while the property is now Text. Under the present code readRow() puts qint64 42 into the row, and the QString codec returns nothing for it. With the conversion the row holds the QString "42", which the codec accepts. If the column holds the real 3.0 and the property is Integer, the row holds the double 3.0 today and qint64 3 afterwards. A real of 2.5 under an Integer property stays a double in both cases.

For conditions, the integer 5 against a Text property comes back from conditionValue() as qint64 5 at present and as the QString "5" with the new rule. The integer 3 against a Real property gives 3.0 both before and after. A condition such as less than 2.5 on an Integer property must keep its fraction, since truncating it to 2 would change which records match. Because 2.5 has no integer counterpart, convertedTo() returns it unchanged.

The order inside readRow() matters too. Conversion happens as the value is read, and std::monostate passes through it untouched, so the check for a default still sees a null and behaves as before. A value that cannot be converted is not null, so it does not silently turn into the default; it reaches the codec in its original form. Property defaults come from the codec already in the right type and need no conversion. The column counter still advances once per selected property.

A test should pin the boundaries as well as the ordinary cases: 42 to "42", "12" to 12 but "012" unchanged, 3.0 to 3 but 2.5 unchanged, and 9223372036854775808.0 left as a double for an Integer property. It should also fetch by an integer on a Text property, once with the object saved and once unsaved, and expect the same answer. One limit remains: SQLite still orders a retyped column by the affinity it has in the file, so range conditions on such a column deserve a separate check. The comment above the function and the one at the top of the file need to describe the conversion, because the present remark that other combinations pass through unchanged stops being true.

@@ -3,7 +3,9 @@
  * depends on the schema. Writing goes through bindValue() and reading through columnValue(), with
  * std::monostate standing for SQL NULL in both directions. selectColumns() and readRow() are a
  * pair: both must get the same entity and the same `present` flags, because a row is decoded
- * purely by column position. The two failure tests classify SQLite errors by result code.
+ * purely by column position. readRow() and conditionValue() both fit values to the property's
+ * ColumnType through convertedTo(), so that stored and compared values follow the same rules.
+ * The two failure tests classify SQLite errors by result code.
  */
 #include "platform/ModelSql.h"
 
@@ -14,9 +16,73 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper::model_sql {
+
+namespace {
+
+// The integer that a real or a text stands for; nothing when it is not exactly one.
+std::optional<qint64> integerFrom(const StoredValue& value)
+{
+    if (const auto* d = std::get_if<double>(&value)) {
+        // 2^63 is a double but not a qint64, so the upper bound is excluded. NaN fails the
+        // comparisons as well.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (*d >= -kLimit && *d < kLimit && std::trunc(*d) == *d)
+            return qint64(*d);
+    } else if (const auto* s = std::get_if<QString>(&value)) {
+        bool ok = false;
+        const qint64 number = s->toLongLong(&ok);
+        // Only the canonical spelling counts: in a text column '012' does not equal 12.
+        if (ok && QString::number(number) == *s)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The real that an integer or a text stands for; nothing when the text is no finite number.
+std::optional<double> realFrom(const StoredValue& value)
+{
+    if (const auto* i = std::get_if<qint64>(&value))
+        return double(*i);
+    if (const auto* s = std::get_if<QString>(&value)) {
+        bool ok = false;
+        const double number = s->toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// `value` as a property of `type` holds it. A value that already fits, a null and a value
+// without a suitable counterpart come back unchanged.
+StoredValue convertedTo(ColumnType type, const StoredValue& value)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        if (const auto number = integerFrom(value))
+            return *number;
+        break;
+    case ColumnType::Real:
+        if (const auto number = realFrom(value))
+            return *number;
+        break;
+    case ColumnType::Text:
+        // Reals stay as they are, since they have more than one spelling.
+        if (const auto* i = std::get_if<qint64>(&value))
+            return QString::number(*i);
+        break;
+    case ColumnType::Blob:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 void bindValue(SQLite::Statement& statement, int index, const StoredValue& value)
 {
@@ -69,13 +135,9 @@
 
 StoredValue conditionValue(const Condition& condition, ColumnType type)
 {
-    if (type == ColumnType::Real) {
-        // An integer compared with a Real column is widened, so 3 is bound as 3.0; every other
-        // combination passes through unchanged.
-        if (const auto* i = std::get_if<qint64>(&condition.value))
-            return double(*i);
-    }
-    return condition.value;
+    // 3 compared with a Real column is bound as 3.0, and 5 compared with a Text column as "5".
+    // 2.5 compared with an Integer column keeps its fraction.
+    return convertedTo(type, condition.value);
 }
 
 QString selectColumns(const EntityDescription& entity, const std::vector<bool>& present)
@@ -90,6 +152,8 @@
     return columns.join(u", "_s);
 }
 
+// A column keeps the type it was created with, so its values can differ from the type that the
+// property has now; they are converted where convertedTo() knows how.
 std::vector<StoredValue> readRow(SQLite::Statement& query, const EntityDescription& entity,
                                  const std::vector<bool>& present)
 {
@@ -100,7 +164,7 @@
     for (size_t i = 0; i < entity.properties.size(); ++i) {
         StoredValue value;
         if (present[i])
-            value = columnValue(query.getColumn(column++));
+            value = convertedTo(entity.properties[i].type, columnValue(query.getColumn(column++)));
         if (std::holds_alternative<std::monostate>(value) && entity.properties[i].defaultValue)
             value = *entity.properties[i].defaultValue;
         row[i] = std::move(value);
